When a helix sweep is a whole number of steps, floating-point rounding can push the quotient just above that number, and the sweep gets one step too many. A sweep of 0.07 with a step of 0.01 is divided into 8 parts instead of 7. Let such a sweep be divided into exactly the whole number of steps, so that users get the spacing they asked for and no superfluous move.

SampleHelix takes its step count from std::ceil(std::fabs(sweep) / step). Rounding up is right when the sweep does not divide evenly, because the real step must not exceed the requested one. It goes wrong when the sweep is meant to be a whole number of steps. Neither operand is exact in binary, so the quotient can land one bit above the whole number, and std::ceil turns that last bit into a full extra step. A step derived from a maximum turn of the tool axis is probably the commonest source, since it is itself the result of a multiplication and a division and round angles are natural inputs there.

With a sweep of 0.07 and a step of 0.01, the double quotient is 7.000000000000001. The present line makes that 8 steps of 0.00875, which is 9 samples. With the new count, the quotient is recognised as 7, so the step is 0.01 and there are 8 samples. A sweep of 6.283 with a step of 0.283 gives about 22.2, which is nowhere near a whole number, and it still becomes 23 steps.

I put the count into a small helper, CountSteps, which compares the quotient with its nearest whole number and falls back to std::ceil when the two differ by more than a slack. The slack is relative, because the rounding error of a quotient grows with the quotient. A value of 1e-12 is far above the error of one division and still far too small to matter for a tool path. Subtracting a fixed amount before std::ceil would be shorter, but it would be too generous for small counts or too tight for large ones. Enlarging the step in the callers would spread the same correction over several places.

The price is that the real step may now exceed the requested one by a relative 1e-12. Two comments claim a strict bound, the one above the count and the one in Generate that says each step turns within the maximum, so both have to mention the slack. The header describes the count as the ceiling of the same quotient, and that still holds up to this slack. Special values need care too. For an infinite quotient the difference to its rounded value is NaN, the comparison fails, and std::ceil passes infinity on as before. A NaN quotient takes the same path and still reaches the std::isnan check that throws.

A test should pin 8 samples for the sweep of 0.07 with step 0.01, with the last angle at the sweep itself. It should also use a step slightly below 0.01, such as 0.00999, where the quotient is about 7.007 and 8 steps are still needed, so that the slack cannot quietly grow into real rounding down. A sweep of 3 with a step of 0.7 must keep its 6 samples.

@@ -38,6 +38,23 @@
     return mathdef::qvTVector3<double>(p.x, p.y, p.z);
 }
 
+// The number of equal steps for the sweep, rounded up and not yet limited to a range. A quotient
+// that is a whole number up to rounding counts as that number: 0.07 / 0.01 is 7.000000000000001
+// in double, and rounding that up would add an eighth step that nobody asked for.
+double CountSteps(double sweep, double step)
+{
+    // Relative, because the rounding error of the quotient grows with the quotient.
+    constexpr double kWholeStepSlack = 1e-12;
+
+    const double quotient = std::fabs(sweep) / step;
+    const double whole = std::round(quotient);
+    // For an infinite or NaN quotient the difference is NaN and the comparison false, so the
+    // quotient passes through std::ceil unchanged and the caller can deal with it.
+    if (std::fabs(quotient - whole) <= kWholeStepSlack * whole)
+        return whole;
+    return std::ceil(quotient);
+}
+
 } // namespace
 
 qvHelixMoveGenerator::qvHelixMoveGenerator(const qvHelix3d* helix,
@@ -67,7 +84,8 @@
         step = std::min(step, HelixOrientationStep(maxAngleDegrees, helix, start, end));
     // The blend of two unit axes, normalised, turns fastest half way (by up
     // to 2 tan(d/2) / d of the even rate), so the axis is turned evenly
-    // instead: each step then turns by d / n, within the maximum.
+    // instead: each step then turns by d / n, within the maximum up to the
+    // rounding slack of CountSteps.
     const double turn = mathdef::AngleBetween(ToVector(start), ToVector(end));
     const double sinTurn = std::sin(turn);
     // Opposite axes have a sine of 0 up to rounding and no single plane to turn in, so the
@@ -147,9 +165,10 @@
     {
         if (!(step > 0.0))
             throw misc::qvException(0, kInvalidTolerance, nullptr);
-        // Rounded up, so the real step is never larger than asked unless the cap below applies: a
-        // sweep of 6.283 with a step of 0.283 gives 22.2, hence 23 steps.
-        steps = std::ceil(std::fabs(sweep) / step);
+        // Rounded up, so the real step is larger than asked only by the rounding slack of
+        // CountSteps, unless the cap below applies: a sweep of 6.283 with a step of 0.283 gives
+        // 22.2, hence 23 steps.
+        steps = CountSteps(sweep, step);
         if (std::isnan(steps))
             throw misc::qvException(0, kInvalidTolerance, nullptr);
         // Clamped while still a double, because converting an infinite or too large value to
